The printNumber tests check cell colour for a single plain foreground, and no test checks blink or reverse. A number could lose either flag, or change the attributes of the cells next to it, and the suite would still pass. Cover numbers printed with blink, with reverse and with both, including one that wraps onto the next row, and check that the surrounding cells keep their own attributes.

The last colour test prints -0.5 at the start of row 2, compares the `colour` of columns 1 to 4 with 6, and then checks that the model's foreground is still 6. That covers one plain foreground. It reads neither `blink` nor `reverse`, and it doesn't look at any cell outside the number. If `printNumber` dropped the blink flag or spilled its colour into the following cell, this test would not notice.

This matters because a cell's attribute is more than its colour. A foreground with bit 4 set blinks, and a non-zero background reverses the cell and supplies its colour. For foreground 22 with background 3, the written cells should have colour 3 with both flags set. With that test's assertions, a 3 without its flags would look just as correct, because only the colour number is compared there. I want all three fields compared in the written cells and in the cells around them.

I could add more `EXPECT_EQ` loops to the existing test, but each one would need three comparisons over several column ranges. A small helper in the `NumberPrint` fixture, `expectAttribute`, takes a row, a column range and an expected `InkAttribute`, and reports the row and column of any mismatch. I write the expected values as literals and don't compute them with the program's own rule for colour pairs, since a mistake in that rule would then appear on both sides of the comparison. The existing test stays as it is.

For the neighbours to mean anything, they need a known attribute that differs from the printed one. `fillRowsAndPlace` already fills a row and the row above it in colour 5, so I give it 80 copies of `A` and then set the colour pair under test. Printing 30000 at row 6, column 28 takes seven cells, columns 28 to 34: the sign column, five digits and the blank. With foreground 18 and background 0, those cells should have colour 2 and blink, while columns 1 to 27 and 35 to 80 stay at colour 5 with no flags. The characters in columns 27 to 35 should read `A 30000 A`, which also catches a store that runs past the blank.

The wrapped case needs its own test, because a number that doesn't fit its row probably goes through the general writer and not the short path. Starting at row 10, column 78, the text ` 30` fills columns 78 to 80 and `000 ` fills columns 1 to 4 of row 11. With foreground 22 and background 3, both parts should have colour 3 with blink and reverse, and the rest of both rows should keep colour 5. I use the semicolon ending in both tests, since the line end moves the cursor and adds nothing to what these assertions check. Only tests change, so `printNumber` behaves as before.

@@ -10,7 +10,19 @@
 namespace tarvenox {
 namespace {
 
-class NumberPrint : public testing::ScreenTest {};
+class NumberPrint : public testing::ScreenTest {
+protected:
+    // The row's cells from one column to another, both included, all carry
+    // the attribute: colour, blink and reverse.
+    static void expectAttribute(int row, int from, int to, InkAttribute expected) {
+        for (int column = from; column <= to; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(cell(row, column).colour, expected.colour);
+            EXPECT_EQ(cell(row, column).blink, expected.blink);
+            EXPECT_EQ(cell(row, column).reverse, expected.reverse);
+        }
+    }
+};
 
 const Single thirtyThousand = singleFromFloat(30000.0f);
 
@@ -112,5 +124,36 @@
     EXPECT_EQ(model().foreground, 6);
 }
 
+// Bit 4 of the foreground blinks; a background other than 0 reverses and
+// gives the colour. The cells around the number keep colour 5.
+TEST_F(NumberPrint, WritesBlinkAndReverseInItsOwnCellsOnly) {
+    struct Case {
+        std::int16_t foreground, background;
+        InkAttribute expected;
+    };
+    const Case cases[] = {{18, 0, {2, true, false}}, {6, 3, {3, false, true}}, {22, 3, {3, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "foreground " << c.foreground << " background " << c.background);
+        fillRowsAndPlace(6, std::string(80, 'A'), 28);
+        setColor(c.foreground, c.background);
+        printNumber(thirtyThousand, Ending::semicolon);
+        EXPECT_EQ(rowText(6, 27, 35), "A 30000 A");
+        expectAttribute(6, 1, 27, {5, false, false});
+        expectAttribute(6, 28, 34, c.expected);
+        expectAttribute(6, 35, 80, {5, false, false});
+    }
+}
+
+TEST_F(NumberPrint, WrappedNumberBlinksAndReversesOnBothRows) {
+    fillRowsAndPlace(11, std::string(80, 'A'), 1);
+    setColor(22, 3);
+    locate(10, 78);
+    printNumber(thirtyThousand, Ending::semicolon);
+    expectAttribute(10, 1, 77, {5, false, false});
+    expectAttribute(10, 78, 80, {3, true, true});
+    expectAttribute(11, 1, 4, {3, true, true});
+    expectAttribute(11, 5, 80, {5, false, false});
+}
+
 }  // namespace
 }  // namespace tarvenox
